CompositeOverPixel and CompositeArgb each spell out the same source-over arithmetic, and one of them also clamps an alpha that can never exceed 255. The formula should exist once, so the two cannot drift apart. Results must stay identical, including for fully transparent colours.

CompositeOverPixel and CompositeArgb compute the same thing. Both weight the upper colour by 255 times its alpha and the lower one by its own alpha times the remainder, add the weights into d, take DivRound(d, 255) as the resulting alpha, and loop over the three colour channels. The visible difference is that CompositeArgb limits the alpha to 255 and CompositeOverPixel does not, which makes a reader wonder which one is right. A later change to rounding or weighting would have to be made twice.

The clamp does nothing. For a given ta, d is largest when ba is 255, and then it is 255 x ta + (255 - ta) x 255 = 65025, for which DivRound gives exactly 255. I therefore drop the clamp and state the bound next to d. The worked example about staying opaque moves to CompositeArgb, where the arithmetic now lives.

CompositeArgb is the natural owner because it is a pure function of two values, and CompositeOverPixel can store its result. A third helper for both would only add a name. The one case that needs care is a transparent colour. CompositeArgb returns 0 when both alphas are 0, whereas CompositeOverPixel leaves the pixel alone, so its early return on sa == 0 has to stay. With 0x00FFFFFF over 0x00123456, the pixel remains 0x00123456 before and after, but without that return it would become 0. I put a comment at the call so that nobody removes the check as redundant.

For an ordinary case, take 0x80FF0000 over 0xFFFFFFFF. The weights are 32640 and 32385, d is 65025, alpha is 255, red is 255, and green and blue are 127, so both functions give 0xFFFF7F7F today and still do afterwards. Flood fill and gradient drawing call CompositeOverPixel per pixel; the extra call is probably inlined, since both functions sit in one source file. A test should pin that the two functions agree for a range of non-zero upper alphas, and that a transparent colour keeps the bits of a transparent pixel.

@@ -54,20 +54,8 @@
     // A fully transparent colour leaves the pixel untouched.
     if (sa == 0)
         return;
-    const uint32_t p = *pixel;
-    const uint32_t da = p >> 24;
-    // 255 times the resulting alpha; at least 255 because sa > 0.
-    const uint32_t weightTop = 255 * sa;
-    const uint32_t weightBottom = da * (255 - sa);
-    const uint32_t d = weightTop + weightBottom;
-    // With sa 128 over da 255: 32640 + 32385 = 65025, and alpha DivRound(65025, 255) = 255 stays
-    // opaque.
-    uint32_t result = DivRound(d, 255) << 24;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t c = DivRound(weightTop * Channel(color, shift) + weightBottom * Channel(p, shift), d);
-        result |= c << shift;
-    }
-    *pixel = result;
+    // Both alphas 0 must not get here: CompositeArgb gives 0 then, and the colour bits would be lost.
+    *pixel = CompositeArgb(color, *pixel);
 }
 
 uint32_t* ScalePixelAlpha(uint32_t* pixel, BYTE factor) {
@@ -125,14 +113,12 @@
     const uint32_t ba = bottom >> 24;
     const uint32_t weightTop = 255 * ta;
     const uint32_t weightBottom = (255 - ta) * ba;
-    const uint32_t d = weightTop + weightBottom; // = 255 ta + 255 ba - ta ba
+    const uint32_t d = weightTop + weightBottom; // = 255 ta + 255 ba - ta ba, at most 255 x 255
     // d is zero only when both alphas are zero.
     if (d == 0)
         return 0;
-    uint32_t a = DivRound(d, 255);
-    if (a > 255)
-        a = 255;
-    uint32_t result = a << 24;
+    // With ta 128 over ba 255: 32640 + 32385 = 65025, and alpha DivRound(65025, 255) = 255 stays opaque.
+    uint32_t result = DivRound(d, 255) << 24;
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t c = DivRound(weightTop * Channel(top, shift) + weightBottom * Channel(bottom, shift), d);
         result |= c << shift;
